A menu entry can be defined today without ever being reachable. If a drop-down is not tall enough for a new entry, the program still builds, and the entry is left out of the menu's count. A checked entry for a third setting also builds, and silently shows the form names setting. We want the build to stop with a clear message when a menu's entries do not fill its drop-down, when a checked entry has no setting of its own, or when entries and shortcut letters do not match. The current menus must behave exactly as they do now.

The menus are described in several tables that have to agree with each other. `kEntries` holds the texts and codes, while `kMenuTitles` holds the drop-down rectangles. `MenuEntryCount` never looks at `kEntries`: it divides the height of the drop-down by `kMenuEntryStep` and returns the result. Its own comment admits the consequence, namely that a new entry stays out of reach until its rectangle grows. Nothing enforces that, so the rule only helps somebody who happens to read the comment.

Take the Guide menu as an example. Its height is 54, so 54 / 13 gives 4, and four entries are defined. If I put a fifth entry into its row of `kEntries` and forget the rectangle, the present lines still compile and `MenuEntryCount(3)` still returns 4. `BuildMenuTable` copies the text of the fifth entry into the table, because it goes through the slots up to `kMenuEntryMax`. However, the menu bar code takes its number of entries from `MenuEntryCount`, so it probably never offers that entry. With the new lines, slot 5 has a text while `DropDownSlots(3)` is 4, so `EntriesFillDropDowns` returns false and the build stops.

The second weak point is in `BuildMenuTable`. The state of a checked entry is chosen by one conditional: `Command::ToggleTooltips` takes `tooltipsOn`, and any other code takes `formNamesOn`. Suppose someone sets `checked` on an entry whose code is `Command::SessionTime`. Today that entry shows the check mark whenever form names are on, which is wrong and looks plausible on screen. Under the new lines, `SettingState` returns `std::nullopt` for that code, `CheckedEntriesAreSettings` returns false, and the compiler reports it.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. The alternative is a run-time check inside `BuildMenuTable`, but that would run at every menu opening to verify something that cannot change after the build, and the program would then need a way to react to a failure. A unit test could cover the same ground, but `kEntries` sits in an anonymous namespace, so a test would have to go through the public functions. A `static_assert` next to the table speaks up at the moment the mistake is made.

I also consider deriving the count from `kEntries` instead of from the rectangle. That would make a new entry count at once, but the drop-down's face would keep its old height, so the entry would fall outside it. The height has to grow in any case, and therefore I keep the height as the source of the count and only require that the entries agree with it. The division moves into `DropDownSlots`, which both `MenuEntryCount` and the check call, so the two cannot use different formulas.

The comparison in `EntriesFillDropDowns` works in both directions. A slot within the count must have a text, and a slot beyond the count must be empty. A separator has the text "~", so it counts as filled, which is right because it takes up a row step like any other entry. I also reject a drop-down with more than `kMenuEntryMax` slots, since the table has no entries to put there. The present heights of 80, 28 and 54 give 6, 2 and 4, which match the entries defined for Info, Config and Guide.

For the settings I want a single list of codes, used by both the check and the drawing. `SettingState` therefore returns a `std::optional<bool>`: the state for the two toggle codes, and no value for anything else. The check calls it with both settings false and looks only at `has_value()`. It compares that with `checked`, so a toggle code on an entry without the mark is refused as well. In `BuildMenuTable` the `value_or(false)` never has to supply its fallback, because the build has already ruled out a checked entry without a state.

The shortcut letters in `kMenuShortcuts` are a third table that has to follow `kEntries`. I check that each shortcut names a real command found in its own menu, and that each entry with a code has a shortcut in that menu. I do not compare the letter with the text of the entry, because "A propos" is deliberately chosen with G, and such a rule would reject a correct table.

Results at run time stay the same. With tooltips on and form names off, " Info-bulles" still gets `kCheckMark` in front and " Nom formes" still gets a blank, so the latter reads "  Nom formes". `MenuEntryCount` still returns 0 for an invalid menu, because the `ValidMenu` guard runs before `DropDownSlots` indexes the titles.

The successful build is itself the test of the new checks on the current tables. Existing tests already expect 6 entries for menu 1 and 4 for menu 3, as well as the blank before " Nom formes", and those expectations should keep holding. A useful addition would be `MenuEntryCount(2)` giving 2, and menus 0 and 4 giving 0, so that moving the division stays covered at its limits. Two comments also need correcting, since both the unreachable entry and the third setting are now caught by the compiler.

@@ -1,5 +1,8 @@
 // The menus' texts, codes and geometry, and the hit test over them.
 #include "workscreen/menu_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/cp850.h"
 
@@ -13,7 +16,8 @@
 constexpr MenuEntryDef kSeparator{"~", Command::None};
 constexpr MenuEntryDef kNoEntry{"", Command::None};
 
-// Menus 1..3, entries 1..6; [x][0] and [0] unused.
+// Menus 1..3, entries 1..6; [x][0] and [0] unused. The build fails when it disagrees with the
+// drop-downs in kMenuTitles, the settings in SettingState or the letters in kMenuShortcuts.
 constexpr std::array<std::array<MenuEntryDef, kMenuEntryMax + 1>, kMenuCount + 1> kEntries = {{
     {},
     {{kNoEntry,
@@ -39,6 +43,59 @@
       kNoEntry}},
 }};
 
+// The entries that the drop-down of a menu (1..3) has room for.
+constexpr int DropDownSlots(int menu) {
+  const Rect& d = kMenuTitles[static_cast<std::size_t>(menu)].dropDown;
+  return (d.y2 - d.y1) / kMenuEntryStep;
+}
+
+// The state a checked entry shows, or no value when its code is not a setting.
+constexpr std::optional<bool> SettingState(Command code, bool tooltipsOn, bool formNamesOn) {
+  if (code == Command::ToggleTooltips) return tooltipsOn;
+  if (code == Command::ToggleFormNames) return formNamesOn;
+  return std::nullopt;
+}
+
+// Every slot of a drop-down has an entry, and no entry lies past the last slot.
+constexpr bool EntriesFillDropDowns() {
+  for (int m = 1; m <= kMenuCount; ++m) {
+    const int slots = DropDownSlots(m);
+    if (slots > kMenuEntryMax) return false;
+    for (int j = 1; j <= kMenuEntryMax; ++j) {
+      const auto& def = kEntries[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)];
+      if (def.text.empty() == (j <= slots)) return false;
+    }
+  }
+  return true;
+}
+
+// The checked entries are exactly those whose code is a setting.
+constexpr bool CheckedEntriesAreSettings() {
+  for (const auto& entries : kEntries)
+    for (const MenuEntryDef& def : entries)
+      if (def.checked != SettingState(def.code, false, false).has_value()) return false;
+  return true;
+}
+
+// Every shortcut chooses an entry of its menu, and every entry with a code has a shortcut there.
+constexpr bool ShortcutsMatchEntries() {
+  for (const MenuShortcut& s : kMenuShortcuts) {
+    const auto& entries = kEntries[static_cast<std::size_t>(s.menu)];
+    const auto chosen = [&s](const MenuEntryDef& def) { return def.code == s.code; };
+    if (s.code == Command::None || std::ranges::none_of(entries, chosen)) return false;
+  }
+  for (int m = 1; m <= kMenuCount; ++m)
+    for (const MenuEntryDef& def : kEntries[static_cast<std::size_t>(m)]) {
+      const auto chooses = [&](const MenuShortcut& s) { return s.menu == m && s.code == def.code; };
+      if (def.code != Command::None && std::ranges::none_of(kMenuShortcuts, chooses)) return false;
+    }
+  return true;
+}
+
+static_assert(EntriesFillDropDowns(), "a menu's entries do not fill its drop-down");
+static_assert(CheckedEntriesAreSettings(), "checked entries and settings do not match");
+static_assert(ShortcutsMatchEntries(), "menu entries and shortcut letters do not match");
+
 bool ValidMenu(int menu) {
   return menu >= 1 && menu <= kMenuCount;
 }
@@ -57,9 +114,8 @@
       // Matches MenuLoop, whose current entry also starts at 1.
       item.highlighted = j == 1;
       if (!def.checked) continue;
-      // Any checked entry other than the tooltips one follows formNamesOn, so a third setting
-      // needs its own case here.
-      const bool on = def.code == Command::ToggleTooltips ? tooltipsOn : formNamesOn;
+      // Always has a value here: CheckedEntriesAreSettings holds for the whole table.
+      const bool on = SettingState(def.code, tooltipsOn, formNamesOn).value_or(false);
       item.text.insert(item.text.begin(), on ? kCheckMark : ' ');
     }
   }
@@ -68,10 +124,9 @@
 
 int MenuEntryCount(int menu) {
   if (!ValidMenu(menu)) return 0;
-  const Rect& d = kMenuTitles[static_cast<std::size_t>(menu)].dropDown;
   // The drop-down heights decide the counts: Info 80 / 13 = 6, Config 28 / 13 = 2, Guide 54 / 13 =
-  // 4. A new entry in kEntries stays out of reach until its rectangle grows.
-  return (d.y2 - d.y1) / kMenuEntryStep;
+  // 4. A new entry in kEntries does not build until its rectangle grows.
+  return DropDownSlots(menu);
 }
 
 const MenuEntryDef& MenuEntry(int menu, int j) {
